The discovery windows that `DiscoveryRig::Options` hands out are fixed and short: 300 ms for replies, 150 ms for known receivers and 5000 ms per phase. On a slow or instrumented run, an emulated receiver can answer after its window has closed, and a test then fails although discovery works. Let whoever starts the program set the environment variable `DISCOVERY_RIG_WINDOW_FACTOR` to a whole number from 1 to 20 that lengthens the three windows alike. Unset or empty, the windows stay as they are today. Any other value should fail with a message that names the variable.

`Options` sets three durations as literals: `replyWindow` is 300 ms, `knownReceiverWindow` is 150 ms and `phaseLimit` is 5000 ms. These values suit a fast machine, because a phase that has heard everything it will hear should end soon. They are also wall-clock limits, though, and the receivers behind the hub are served by threads that need processor time before they can answer. Under a sanitizer, under an emulating checker or on a crowded build machine, a thread can easily be held up for longer than 150 ms. Discovery then closes the phase correctly by its own rules, and the test sees a receiver missing.

The need is for a setting that belongs to the run and not to the test. A test can already overwrite fields of the `DiscoveryOptions` it gets back, but that would mean changing every test for one slow environment and slowing down every other run as well. Raising the literals has the same drawback: a discovery call that waits out its reply window takes that much longer everywhere. An environment variable fits, because the person who starts the instrumented run is the one who knows that it is slow. It also needs no new parameter on `Options`, so callers compile and behave as before.

I multiply all three durations by one factor instead of offering a variable for each. The windows are chosen relative to each other: the known-receiver window is half the reply window, and the phase limit is far above both. If only the reply window grew, a factor of 20 would make it 6000 ms, which is longer than the unchanged 5000 ms limit, and the limit would cut it off. With a common factor the proportions hold at every permitted value.

For example, with `DISCOVERY_RIG_WINDOW_FACTOR` set to `4`, the present lines ignore it and give 300, 150 and 5000 ms. The new lines give 1200, 600 and 20000 ms. With the variable unset the factor is 1, and the products are the same 300, 150 and 5000 ms as now. An empty value also counts as unset, because build scripts often pass a variable through without having a value for it.

A bad value should not be ignored quietly. If `2.5` fell back to 1, the run would keep the short windows, and the person who set the variable would go on chasing failures they believe they have ruled out. `Options` returns the options by value and has no error string to fill, unlike the functions here that take one, so I throw `std::invalid_argument`. For `2.5` the text is: DISCOVERY_RIG_WINDOW_FACTOR must be a whole number from 1 to 20, not "2.5". A test framework normally reports such an exception as a failure of the test concerned, and a plain program such as the discovery benchmark probably ends with it, which is acceptable for a wrong setting.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2.5` as 2 and `4x` as 4, and it could not tell `abc` from `0`. With the full-match check, `2.5` stops at the point and is refused, and `4x` is refused for the same reason. A number too large for `int` comes back with an error code and is refused too. A minus sign is parsed, but the result then fails the lower bound, and a leading plus sign is not accepted by `from_chars` at all.

The lower bound of 1 is deliberate. A factor of 0 would make every window zero, and discovery would probably find nothing, so this setting only lengthens. The upper bound of 20 puts the phase limit at 100 seconds. Beyond that, a mistyped number would look like a hung test program, and a machine that needs more has a problem that longer windows do not solve. The multiplication cannot overflow within these bounds.

I read the variable on each call to `Options` and do not keep the result in a static. The cost is negligible next to a discovery run, and a test can set the variable, ask for options and restore it without depending on which call came first. Such a test has to change the environment while no other thread reads it, so it should do so before it starts a rig.

One consequence needs care. Some discovery tests measure how long a call takes, and any of them that compares the time with a fixed upper bound may fail once the factor is above 1. I still have to check whether they compare against the options or against literals. A default run is unaffected either way, because its factor is 1.

A test should pin down four things: unset and empty both give 300, 150 and 5000 ms; `4` gives 1200, 600 and 20000 ms; `1` and `20` are accepted; and `0`, `21`, `-1`, `2.5` and `4x` each throw `std::invalid_argument`. The comments at the top and above `Options` should mention the variable, since nothing in a test's own source would point a reader to it.

@@ -3,15 +3,56 @@
  * datagrams and the registry such tests need. Add gives each receiver an address and attaches it
  * to the hub, and Options points discovery at that hub from the console's address. Receivers have
  * to be added before Start, which brings up the hub and then the receivers known at that moment.
+ *
+ * The windows in Options are short. For a slow run (a sanitizer, a crowded build machine) the
+ * environment variable DISCOVERY_RIG_WINDOW_FACTOR, a whole number from 1 to 20, lengthens them.
  */
 #include "tests/support/DiscoveryRig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/emulator/TestPersonality.h"
 #include "tests/support/Loopback.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kWindowFactorVariable = "DISCOVERY_RIG_WINDOW_FACTOR";
+// At this factor a phase may already run for 100 seconds; more would look like a hung test.
+constexpr int kMaxWindowFactor = 20;
+
+// The factor that the text holds, or nothing unless all of it is one whole number from 1 to
+// kMaxWindowFactor: "2.5" and "4x" are refused, not cut down to 2 and 4.
+std::optional<int> ParseWindowFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, factor);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWindowFactor) return std::nullopt;
+    return factor;
+}
+
+// The factor of this run: 1 when the variable is unset or empty. A value that is no factor throws,
+// since falling back to 1 would leave the run with the short windows it was meant to avoid.
+int WindowFactor()
+{
+    const char* const text = std::getenv(kWindowFactorVariable);
+    if (!text || *text == '\0') return 1;
+    if (const auto factor = ParseWindowFactor(text)) return *factor;
+    throw std::invalid_argument(std::string(kWindowFactorVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWindowFactor) + ", not \"" + text + "\"");
+}
+
+}  // namespace
 
 // Only the low 24 bits of serial are used: 0x010203 gives 02-51-73-01-02-03, and 0x01000000 gives
 // the same MAC as 0. The leading 0x02 marks a locally administered unicast address.
@@ -86,6 +127,8 @@
     Stop();
 }
 
+// The environment is read on each call, so a test may set the window factor before it asks. Throws
+// std::invalid_argument when the variable holds something that is no factor.
 DiscoveryOptions DiscoveryRig::Options() const
 {
     DiscoveryOptions options;
@@ -93,9 +136,11 @@
     options.discoveryPort = hub_.Port();
     options.localAddress = console_;
     options.legacyPorts.clear();
-    options.replyWindow = std::chrono::milliseconds(300);
-    options.knownReceiverWindow = std::chrono::milliseconds(150);
-    options.phaseLimit = std::chrono::milliseconds(5000);
+    // One factor for all three: a reply window stretched alone could outgrow the phase limit.
+    const int factor = WindowFactor();
+    options.replyWindow = factor * std::chrono::milliseconds(300);
+    options.knownReceiverWindow = factor * std::chrono::milliseconds(150);
+    options.phaseLimit = factor * std::chrono::milliseconds(5000);
     return options;
 }
 
